The balance tables in Config depend on each other, but only comments say so. Moving an unlock level, dropping a price or forgetting a request row still compiles, and the mistake then surfaces in play as a customer asking for a locked powder or a salon upgrade that costs nothing. The build should fail when the unlock tables are incomplete, repeat an entry or are out of order, when items and tools share a later unlock level, when prices do not rise, when a milestone has no levels, or when a customer request contradicts the unlocks or its flags. All present values stay as they are.

The balance data obeys a set of rules, and at present those rules exist only as prose. The header comment says that a request names only shapes and powders whose unlock level has been reached, that the row of an unlock level features the new item, and that each request row sets exactly one of its two flags. The comments above the tables add that the prices rise and that no level after the first unlocks both an item and a tool. Nothing in the code enforces any of this, so whoever edits a row has to remember all of it.

The arrays make some mistakes easy to miss. Their sizes are fixed in the declarations, so an initialiser with one row too few is still valid C++, and the missing last element is value-initialised. For the prices that means a trailing 0, which the comment on INTERIOR_PRICES already warns about. For CUSTOMER_REQUESTS it means a default CustomerRequest with both flags false, which describes a customer who asks for nothing.

Two examples show the present behaviour. If Pink moves from level 1 to level 3 in ITEM_UNLOCK_LEVELS, the file compiles, yet the second request still pairs Oval with Pink and asks for the powder one level too early. If the 850 is dropped from FLOOR_PRICES, the file also compiles and the table becomes 70, 350, 500, 0, so the most expensive floor is free.

Because the data is fixed, the compiler is the right place to check it. A violated rule is always a mistake in this source file and never a condition that depends on the player, so there is no sensible run-time reaction to it. I therefore put the rules into constexpr functions and let static_assert evaluate them next to the tables they concern. Nothing is added to what the game does when it runs.

A unit test that walks the same tables would be the obvious alternative. It would work, but it catches the error only when somebody runs the tests, and it places the rules in a different file from the rows they govern. A check at program start is worse, because it costs time on every launch and needs a decision about what to do on failure.

One obstacle is that the tables are defined as const. A const std::array with a constant initialiser is still not usable in a constant expression, because that privilege without constexpr belongs only to integral and enumeration types. The definitions therefore have to become constexpr. The class may keep declaring them as static const, since C++ allows the out-of-class definition of a static data member to add constexpr. The type, the linkage and the values stay the same, so other files keep reading the same objects.

The element types already permit this. Item and Tool have constexpr constructors, their defaulted operator== is usable in constant expressions, and CustomerRequest is an aggregate of enumerations and bools. The accessors NailShape() and Powder() of Item are not constexpr, however, so I cannot unpack a row to see what it holds. I go the other way instead: I wrap the wanted enumerator in an Item or Tool and compare the two objects.

For the unlock tables, two general helpers suffice. HasOrderedLevels starts from level 1 and rejects a row whose level is lower than the one before it or higher than TOTAL_LEVELS. A forgotten last row has level 0, so it fails the same test. ListsEachOnce walks the enumerators by number, using the counts from the enumeration header, and requires exactly one row for each. Completeness matters because an enumerator without a row has no unlock level at all, and a duplicate would be silently ignored by lookups in which the first matching row wins.

Level 1 needs an exemption in two rules. The starting set contains items and tools together, so the check for a shared unlock level skips it. It also unlocks Oval, Peach and Pink at once, while a single request holds only one shape and one powder, so the first request cannot feature all three. Every later unlock row is held to the rule that the request of that level contains the new item.

The request checks, as well as the check for shared levels, return the first offending level instead of a bool, and 0 when nothing is wrong. With 105 rows, a plain false would say that something is broken without saying where. Compilers commonly print the two sides of a failed comparison in a static_assert, so the level number will probably appear in the message; where it does not, the text still names the rule.

With the new checks, the two examples no longer compile. For Pink at level 3, the first request passes because Oval and Peach unlock at level 1, and the second yields level 2 because 3 is greater than 2. For the floor prices, the walk accepts 70, 350 and 500 and then rejects 0, because it is not above 500. If the final request row is deleted instead, element 104 becomes the default request, its flags are equal, and the flag check returns 105.

I deliberately leave some remarks in the comments unchecked. The widths of the gaps between unlocks and the cycle of sticker, filer and machine are pacing choices that a designer may want to change, and the sums of the prices are only descriptions. Enforcing them would make the build fail on legitimate rebalancing. The milestone counts get only the modest requirement that each is above 0, because a milestone without levels makes no sense.

Order within the file matters too. A function that reads one of the tables has to come after that table's constexpr definition, so those functions stand directly below the tables they read. The helpers that receive their data as parameters can sit at the top. All of them go into unnamed namespaces, because no other file has a use for them.

The current data has to satisfy every rule, otherwise the build breaks at once, so I go through the 105 requests against the unlock levels before relying on the checks. The tests of the colour and placement lookups are unaffected, as those functions do not change. A successful build is itself the test for the present tables. A useful manual confirmation is to break one row per rule temporarily and see that the matching message appears. Two comments also need an update: the header should say that the build enforces the rules, and the remark about a price of 0 should mention that it is rejected.

@@ -4,20 +4,91 @@
  * here changes at run time, and the lookups depend on their argument alone. The tables are tied to
  * each other: a request names only shapes and powders whose unlock level has been reached, and the
  * row of an unlock level features the new item, as level 43 does with Diamond_Black. Moving an
- * unlock therefore means checking the request rows around it. Each request row sets exactly one of
- * its two flags.
+ * unlock therefore may mean changing the request rows around it. Each request row sets exactly one
+ * of its two flags. The static_asserts next to the tables enforce these rules, so a row that breaks
+ * one of them stops the build.
  */
 #include "progress/Config.h"
 
+#include <cstddef>
+
+// Compile-time checks that take their table as a parameter. Those that read a table of Config
+// directly stand below that table, because its definition has to come first.
+namespace {
+
+// The level of the starting set, which unlocks several items and tools at once.
+constexpr int kStartingLevel = 1;
+// Answer of the searches for a faulty level when there is none.
+constexpr int kNoLevel = 0;
+
+// Whether every number is above 0. An initialiser with too few numbers leaves zeros at the end of
+// the array, which this finds.
+constexpr bool IsAllPositive(const std::array<int, 4>& numbers) {
+  for (const int number : numbers) {
+    if (number <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first price is above 0 and every later one is above the price before it.
+constexpr bool IsRisingPriceTable(const std::array<int, 4>& prices) {
+  int previous = 0;
+  for (const int price : prices) {
+    if (price <= previous) {
+      return false;
+    }
+    previous = price;
+  }
+  return true;
+}
+
+// Whether the levels of an unlock table never go down and stay within 1 to TOTAL_LEVELS. A row
+// missing at the end has level 0 and fails as well.
+template <typename Row, std::size_t Size>
+constexpr bool HasOrderedLevels(const std::array<Row, Size>& rows) {
+  int previous = kStartingLevel;
+  for (const Row& row : rows) {
+    if (row.level < previous || row.level > Config::TOTAL_LEVELS) {
+      return false;
+    }
+    previous = row.level;
+  }
+  return true;
+}
+
+// Whether each enumerator of Enum has exactly one row in an unlock table. `entry` is the member of
+// the row that holds the item or tool.
+template <typename Enum, typename Row, typename Entry, std::size_t Size>
+constexpr bool ListsEachOnce(const std::array<Row, Size>& rows, Entry Row::*entry, int enumeratorCount) {
+  for (int value = 0; value < enumeratorCount; ++value) {
+    const Entry wanted(static_cast<Enum>(value));
+    int rowCount = 0;
+    for (const Row& row : rows) {
+      if (row.*entry == wanted) {
+        ++rowCount;
+      }
+    }
+    if (rowCount != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The four counts add up to 15; taken one after another they end at 3, 6, 10 and 15 levels.
-const std::array<int, 4> Config::LEVELS_PER_MILESTONE = {3, 3, 4, 5};
+constexpr std::array<int, 4> Config::LEVELS_PER_MILESTONE = {3, 3, 4, 5};
+static_assert(IsAllPositive(Config::LEVELS_PER_MILESTONE), "Every milestone needs at least one level");
 
 // Seven nail shapes and thirteen powders, each listed once and in ascending level order. The gaps
 // widen as the game goes on: 2 levels up to level 7, 4 up to level 35, then 8 up to level 91.
 // After level 1 the items sit on odd levels and the tools of the next table on even ones, so no
 // later level unlocks both. A new entry also needs the array size raised, here and in the
 // declaration.
-const std::array<ItemUnlockLevel, 20> Config::ITEM_UNLOCK_LEVELS = {{
+constexpr std::array<ItemUnlockLevel, 20> Config::ITEM_UNLOCK_LEVELS = {{
     {Item(NailShape::Oval), 1},
     {Item(Powder::Peach), 1},
     {Item(Powder::Pink), 1},
@@ -39,9 +110,14 @@
     {Item(Powder::Green_Escape), 83},
     {Item(Powder::Beach_Vibe), 91},
 }};
+static_assert(HasOrderedLevels(Config::ITEM_UNLOCK_LEVELS), "Item unlock levels must ascend within the level range");
+static_assert(ListsEachOnce<NailShape>(Config::ITEM_UNLOCK_LEVELS, &ItemUnlockLevel::item, NAIL_SHAPE_COUNT),
+              "Every nail shape needs exactly one unlock level");
+static_assert(ListsEachOnce<Powder>(Config::ITEM_UNLOCK_LEVELS, &ItemUnlockLevel::item, POWDER_COUNT),
+              "Every powder needs exactly one unlock level");
 
 // From level 6 on the unlocks cycle sticker, filer, machine, one every 4 levels.
-const std::array<ToolUnlockLevel, 24> Config::TOOL_UNLOCK_LEVELS = {{
+constexpr std::array<ToolUnlockLevel, 24> Config::TOOL_UNLOCK_LEVELS = {{
     {Tool(Filing::FilingA), 1},
     {Tool(Filing::FilingB), 1},
     {Tool(Filing::FilingC), 1},
@@ -67,20 +143,51 @@
     {Tool(Filing::FilingH), 58},
     {Tool(Sticker::StickerI), 62},
 }};
+static_assert(HasOrderedLevels(Config::TOOL_UNLOCK_LEVELS), "Tool unlock levels must ascend within the level range");
+static_assert(ListsEachOnce<Filing>(Config::TOOL_UNLOCK_LEVELS, &ToolUnlockLevel::tool, FILING_COUNT),
+              "Every filer needs exactly one unlock level");
+static_assert(ListsEachOnce<Sticker>(Config::TOOL_UNLOCK_LEVELS, &ToolUnlockLevel::tool, STICKER_COUNT),
+              "Every sticker needs exactly one unlock level");
+static_assert(ListsEachOnce<Machine>(Config::TOOL_UNLOCK_LEVELS, &ToolUnlockLevel::tool, MACHINE_COUNT),
+              "Every machine needs exactly one unlock level");
+
+namespace {
+
+// The first level after the starting level that unlocks both an item and a tool, or kNoLevel.
+constexpr int FirstSharedUnlockLevel() {
+  for (const ItemUnlockLevel& itemRow : Config::ITEM_UNLOCK_LEVELS) {
+    if (itemRow.level == kStartingLevel) {
+      continue;
+    }
+    for (const ToolUnlockLevel& toolRow : Config::TOOL_UNLOCK_LEVELS) {
+      if (toolRow.level == itemRow.level) {
+        return itemRow.level;
+      }
+    }
+  }
+  return kNoLevel;
+}
+
+}  // namespace
+
+static_assert(FirstSharedUnlockLevel() == kNoLevel, "A later level unlocks both an item and a tool");
 
 // In each of the three price tables the price rises with the index. This one adds up to 2450. The
 // size is fixed at 4, so a removed number would leave a price of 0 in the last place instead of a
-// shorter table.
-const std::array<int, 4> Config::INTERIOR_PRICES = {110, 350, 590, 1400};
+// shorter table; the checks below the floor prices reject that.
+constexpr std::array<int, 4> Config::INTERIOR_PRICES = {110, 350, 590, 1400};
 // Adds up to 2050. Index 1 is the one place where a wall costs more than the interior entry, 370
 // against 350.
-const std::array<int, 4> Config::WALL_PRICES = {90, 370, 530, 1060};
+constexpr std::array<int, 4> Config::WALL_PRICES = {90, 370, 530, 1060};
 // Adds up to 1770, the lowest of the three tables, which brings all twelve prices to 6270. The
 // first entries of the three tables together cost 110 + 90 + 70 = 270, the last ones 3310.
-const std::array<int, 4> Config::FLOOR_PRICES = {70, 350, 500, 850};
+constexpr std::array<int, 4> Config::FLOOR_PRICES = {70, 350, 500, 850};
+static_assert(IsRisingPriceTable(Config::INTERIOR_PRICES), "Interior prices must rise from above 0");
+static_assert(IsRisingPriceTable(Config::WALL_PRICES), "Wall prices must rise from above 0");
+static_assert(IsRisingPriceTable(Config::FLOOR_PRICES), "Floor prices must rise from above 0");
 
 // (nail shape, powder, stencil colour, asks for the nail shape, asks for the powder), by level.
-const std::array<CustomerRequest, Config::TOTAL_LEVELS> Config::CUSTOMER_REQUESTS = {{
+constexpr std::array<CustomerRequest, Config::TOTAL_LEVELS> Config::CUSTOMER_REQUESTS = {{
     {NailShape::Oval, Powder::Peach, StencilColor::White, true, false},  // 1
     {NailShape::Oval, Powder::Pink, StencilColor::None, false, true},  // 2
     {NailShape::Stiletto, Powder::Pink, StencilColor::Black, true, false},  // 3
@@ -188,6 +295,64 @@
     {NailShape::Mountain_Peak, Powder::Pastel_Blue, StencilColor::Red_White, false, true},  // 105
 }};
 
+// Each search below answers the first level whose request breaks a rule, or kNoLevel, so that a
+// failed check can point at the row.
+namespace {
+
+// The level that unlocks the item. An item without a row counts as locked at every level.
+constexpr int UnlockLevelOf(const Item& item) {
+  for (const ItemUnlockLevel& row : Config::ITEM_UNLOCK_LEVELS) {
+    if (row.item == item) {
+      return row.level;
+    }
+  }
+  return Config::TOTAL_LEVELS + 1;
+}
+
+// Looks at both the shape and the powder, whichever of them the customer asks for.
+constexpr int FirstLevelWithLockedItem() {
+  int level = kStartingLevel;
+  for (const CustomerRequest& request : Config::CUSTOMER_REQUESTS) {
+    if (UnlockLevelOf(Item(request.nailShape)) > level || UnlockLevelOf(Item(request.powder)) > level) {
+      return level;
+    }
+    ++level;
+  }
+  return kNoLevel;
+}
+
+// Skips the starting level, which unlocks more items than one request can hold.
+constexpr int FirstLevelWithoutItsNewItem() {
+  for (const ItemUnlockLevel& row : Config::ITEM_UNLOCK_LEVELS) {
+    if (row.level == kStartingLevel) {
+      continue;
+    }
+    const CustomerRequest& request = Config::CUSTOMER_REQUESTS[static_cast<std::size_t>(row.level - 1)];
+    if (row.item != Item(request.nailShape) && row.item != Item(request.powder)) {
+      return row.level;
+    }
+  }
+  return kNoLevel;
+}
+
+// Also finds a row missing at the end of the table, since a default request has neither flag set.
+constexpr int FirstLevelWithoutSingleFlag() {
+  int level = kStartingLevel;
+  for (const CustomerRequest& request : Config::CUSTOMER_REQUESTS) {
+    if (request.isNailInRequest == request.isPowderInRequest) {
+      return level;
+    }
+    ++level;
+  }
+  return kNoLevel;
+}
+
+}  // namespace
+
+static_assert(FirstLevelWithLockedItem() == kNoLevel, "A request names a shape or powder that is still locked");
+static_assert(FirstLevelWithoutItsNewItem() == kNoLevel, "The request of an unlock level must feature the new item");
+static_assert(FirstLevelWithoutSingleFlag() == kNoLevel, "A request must set exactly one of its two flags");
+
 // Gives two colour codes for a stencil: the same code twice for a plain colour, two different ones
 // for a mixed colour, so a caller can treat both kinds alike. The views point at string literals,
 // which live as long as the program, so they can be kept without copying. There is no default
